The converter takes a mistyped or misplaced option for part of the old program folder. `--covert /old` and `--convert=/old` are treated as folders to open in the window, `--convert --help` tries to convert a folder called `--help`, and `/old --convert` is one long folder name. The person then gets an answer about a folder they never named. When the line names no existing folder, and either its folder part begins with a dash or one of the program's options stands out of place in it, name that word on stderr, print the usage and exit with status 2. Lines that name an existing folder must keep working.

The line is read by comparing `args[0]` with the few options the program knows, and whatever matches none of them becomes the folder. `given` is `joined(args.begin(), args.end())`, and `folder` is built from it whenever it is not empty. The comment above the option checks even says that a line such as "FOLDER --help" is taken whole as a folder. That rule suits an installer that hands over a path with blanks unquoted, but it also swallows every typing mistake.

The `--convert` branch has the same weakness one word further on. It rejects an empty folder with status 2 and the usage, and then passes anything else to `convertWithoutWindow`. With `--convert --help` the folder is therefore `--help`, and the conversion runs against that name. If there is no such folder, the result is presumably a refusal with status 1, which a script reads as a failed conversion rather than as a wrong line. Status 2 already exists to keep those two cases apart, so a misread option belongs under it.

Refusing every word that begins with a dash would be the simplest rule, but it would break lines that are correct today. A folder may really be called `-backup`, and an unquoted path may contain a word that looks like an option. So I ask the file system first: if the joined text is an existing directory, the line means that directory and nothing is refused. Only when no such directory exists does a dash become evidence of a mistake, and in that case there is no old data at that path to lose access to.

Position matters too. A first word beginning with a dash is almost certainly meant as an option, whether the program knows it or not, so any such word is refused there. Later in the line I only look for the program's own options. A path like `/mnt/Old -x Data` that is missing may simply be a wrong path with a dash in it, and calling `-x` an option would be misleading, so that line goes on as it does now. A later `--convert` or `--help` is a different matter, because it is very unlikely to be part of a folder name.

Take `--covert /old` as an example. Under the present lines it matches no option, so `given` is `--covert /old` and that whole text becomes the window's folder. Under the new lines `strayOption` finds no directory of that name, sees that the first word begins with a dash and returns `--covert`. `refuseOption` then writes `quillmark-converter: '--covert' is not an option` and the usage to stderr, and `main` returns 2.

The second example is `/old --convert`. Today the folder is `/old --convert`, although the person clearly wants the conversion without the window. With the new check the first word passes, the second is one of the program's options, and the message is `'--convert' must be the first word of the line`, followed by the usage that shows the right order. I considered simply accepting the option in any position, but that would start writing files on a line the program has so far never read as a conversion. Refusing and explaining is safer.

The directory test uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined does not throw out of `main`. Such a path counts as no directory, which only has an effect when the line also contains a suspicious word. An empty line gives no words to look at, so `strayOption` returns an empty string and the converter's own folder is still used. In the `--convert` branch the check comes after the one for an empty folder, so that message stays as it is.

One consequence deserves attention: Qt's own switches, such as `-style fusion`, are refused as well when they come first. At present their text ends up in `given` as the folder, so a window started that way already begins with a folder that is wrong. I prefer a clear refusal to that half-working state. Qt also reads environment variables such as `QT_QPA_PLATFORM`, and those do not pass through this check.

The usage text itself can stay, since it already lists the accepted forms. Two comments do become false, though. The one on `kUsage` says it goes to stderr only after a `--convert` without a folder, and the one in `main` says that "FOLDER --help" is always taken whole. Both have to state the new rule.

Tests should pin down status 2, the named word and an empty stdout for `--covert /old`, `--convert=/old`, `--convert --help` and `/old --convert`. The opposite cases matter just as much: `--convert` with an existing directory called `-backup` must still reach the conversion, and so must an unquoted existing folder that has `--help` as its last word. A missing folder without any dash should still be answered by the conversion itself and not by the usage.

@@ -17,13 +17,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 namespace msg = qm::converter::msg;
 
-// Printed for --help or -h, and again on stderr after a --convert that names no folder.
+// Printed for --help or -h, and again on stderr after a --convert that names no folder or a line
+// with an option that is unknown or out of place.
 constexpr const char *kUsage =
     "Usage: quillmark-converter [FOLDER]          convert in the window\n"
     "       quillmark-converter --convert FOLDER  convert without the window, status on stdout\n"
@@ -47,6 +49,35 @@
   return qm::app::trimBlanks(text);
 }
 
+// The options main looks for in the first place of the line.
+bool isOption(const std::string &word) {
+  return word == "--help" || word == "-h" || word == "--version" || word == "--convert";
+}
+
+// The word among those of the folder that was rather meant as an option; empty when there is none.
+std::string strayOption(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last) {
+  // A folder that exists is what the line means, whatever dashes its name has.
+  std::error_code error;
+  if (fs::is_directory(joined(first, last), error))
+    return {};
+  // Any dash counts at the start. Further on only the program's own options do: another word with
+  // a dash may well belong to a folder that is merely missing.
+  for (auto it = first; it != last; ++it)
+    if (isOption(*it) || (it == first && it->rfind('-', 0) == 0))
+      return *it;
+  return {};
+}
+
+// Says on stderr what is wrong with the option; returns the exit status of a wrong line.
+int refuseOption(const std::string &option) {
+  std::cerr << "quillmark-converter: '" << option << "' "
+            << (isOption(option) ? "must be the first word of the line" : "is not an option")
+            << '\n'
+            << kUsage;
+  return 2;
+}
+
 int convertWithoutWindow(const fs::path &folder) {
   // Every status line goes to stdout whatever the outcome; the exit status is 0 only when
   // result.converted is set, 1 otherwise.
@@ -62,7 +93,7 @@
   // argv[0] is left out, so args[0] is the first word after the program name.
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Options count only in the first place: a line such as "FOLDER --help" is taken whole as a
-  // folder.
+  // folder when there is one of that name, and refused otherwise (strayOption).
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -80,8 +111,17 @@
       // failed.
       return 2;
     }
+    // "--convert --help" is a wrong line, not a conversion that failed.
+    const std::string stray = strayOption(args.begin() + 1, args.end());
+    if (!stray.empty())
+      return refuseOption(stray);
     return convertWithoutWindow(folder);
   }
+
+  // A mistyped option such as "--covert FOLDER" ends here, before it can pass for a folder.
+  const std::string stray = strayOption(args.begin(), args.end());
+  if (!stray.empty())
+    return refuseOption(stray);
 
   const std::string given = joined(args.begin(), args.end());
   // With no folder on the line, the converter's own folder is used, as when it sits in the old
